Three save refusals tell the user that all fields of a group must be filled, but do not say which ones are empty. They are the mandatory commercial data at customer pre-registration, the Fundeinfra payable title and the Safe Trace integration. The user has to compare every field of the group with the message, and in the Safe Trace case also guess whether the customers are what is lacking. Each of these messages should keep its present wording and end with a line naming what is still missing, using the captions the editor shows. When a save is refused should not change.

The three refusals share a weakness: the rule knows exactly what is missing and throws that knowledge away. In checkRequiredGroups the lambda anyNull returns true at the first null column, so the caller learns that something is null but not what. In runSafeTraceRule the bool complete folds the auto text id and the entries of settings into one value, and safeTraceHasCustomers() is joined to it in the same condition. By the time refuse is called, the rule can only say that everything must be filled.

This matters most for the larger groups. The pre-registration list has seven columns, and the Safe Trace rule checks an auto text id, five settings and the existence of customers. A user who filled six of the seven pre-registration fields reads the same sentence as one who filled none of them.

The direct remedy is to collect the missing items instead of reducing them to a bool. The lambda in checkRequiredGroups becomes nullCaptions and returns a QStringList with one entry per null column, in the order of the list. An empty result means the same as false from anyNull, so the decision to refuse stays as it is. The Safe Trace rule builds a similar list by hand, because its tests differ: the auto text id must be above zero, a setting must not be blank, and the customers are not a column at all.

For the names I use the column catalogue, whose header this file already includes. findColumn gives the Column, and its caption is the text that the user knows from the screen. The catalogue's header says that a caption is empty for columns no screen edits, and findColumn may answer nullptr, so missingFieldCaption falls back to the column name. That is less friendly, but it still identifies the field, while an empty entry between two commas would not. Writing the captions again as literals inside the rules would create a second list that could drift away from the catalogue.

Another option is to pass the first missing column to refuse as its target, so that the focus lands there. I decide against it for two reasons. It would point at one field while several may be empty, and the possible targets are declared through focusTargets(), which is defined elsewhere, so these columns would probably need entries there first. Text in the message needs no such support and covers the whole group at once.

Take a row with GERAR_CONTRIBUICAO_FUNDEINFRA at 1, EMPRESA_LOCAL_FUNDEINFRA and CONTA_CONTABIL_FUNDEINFRA filled, and ESPECIE_FUNDEINFRA and FORNECEDOR_FUNDEINFRA null. Today anyNull stops at ESPECIE_FUNDEINFRA and the warning only says that all fields for generating the title must be filled. With the new code the same warning appears, followed by a line that starts with "Não informado: " and holds the captions of ESPECIE_FUNDEINFRA and FORNECEDOR_FUNDEINFRA, separated by a comma. If all four columns have values, the list is empty and the rule goes on to return true, as it does now.

The second example is Safe Trace with INTEGRA_SAFE_TRACE at 1, ID_AUTO_TEXTO_SAFE_TRACE at 12, all five settings filled and no customers. Today complete is true, safeTraceHasCustomers() answers false, and the user is told to fill in all the fields although none is empty. Now the closing line reads "Não informado: clientes ativos na integração", which sends the user to the customer list. If HOST_SAFE_TRACE is blank as well, its caption comes first and the customers follow it.

Two evaluation details change. Every column of a group is now read even after a null one is found, whereas anyNull stopped early; a complete row already has all of them read today, so no new column is needed. Also, safeTraceHasCustomers() is now asked even when a setting is blank, because otherwise the user would fix the settings and only then hear about the customers. It is a getter that answers the editor's state, so the extra call should be harmless.

The edge of the auto text id has to stay exact. The present test accepts values above 0, so null, 0 and a negative id all count as missing, and asFloat() gives 0 for null. The new test with <= 0 covers the same values. The message types stay too: Error for the pre-registration group, Warning for the other two. The existing sentences remain untouched at the start of each message, and the new line begins after a line break. Any check that compares one of these three messages in full would have to allow for that ending.

A test should pin down that a group with two nulls names both in list order and leaves out the filled columns, that a complete group passes without any message, and that Safe Trace without customers names only the customers. It should also cover a blank setting together with absent customers, where both appear. The captions of these columns in the catalogue still have to be checked, since two equal captions within one group would make the line ambiguous.

@@ -10,12 +10,32 @@
 #include "session/DatabaseRoutines.h"
 #include "session/Interaction.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace parameters {
 
 using namespace saverules;
 using platform::data::Connection;
 
 namespace {
+
+// How a refusal names a column to the user: by its caption in the catalogue, or by the column's
+// own name when the catalogue has no caption for it.
+QString missingFieldCaption(const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    const Column* c = findColumn(name);
+    if (!c || c->caption.isEmpty()) return name;
+    return c->caption;
+}
+
+// The closing line of a refusal that covers a group of fields: what is still missing in it.
+QString missingFieldsLine(const QStringList& missing)
+{
+    return u("\nNão informado: ") + missing.join(QStringLiteral(", "));
+}
 
 // Collection species of the last invoiced sale.
 bool checkCollectionSpecies(SaveContext& ctx)
@@ -95,26 +115,35 @@
 // Commercial data demanded at customer pre-registration, and the Fundeinfra payable title.
 bool checkRequiredGroups(SaveContext& ctx)
 {
-    // Returns true at the first null column in the list, false when every listed column has a
-    // value.
-    auto anyNull = [&ctx](std::initializer_list<const char*> columns) {
+    // Returns the captions of the null columns in the list, in its order; empty when every listed
+    // column has a value.
+    auto nullCaptions = [&ctx](std::initializer_list<const char*> columns) {
+        QStringList missing;
         for (const char* c : columns)
-            if (col(ctx, c).isNull()) return true;
-        return false;
+            if (col(ctx, c).isNull()) missing << missingFieldCaption(c);
+        return missing;
     };
     // The pre-registration group refuses as an Error, while the Fundeinfra group below refuses as
     // a Warning.
-    if (on(col(ctx, "OBRIG_INF_ADIC_PRE_CADASTRO"))
-        && anyNull({"CODIGO_TIPO_CLIENTE", "ID_CLIENTE_TAMANHO", "ID_CLIENTE_METRAGEM", "ID_CLIENTE_NIVEIS", "ID_CLIENTE_FUNCIONARIOS",
-                    "ID_PUBLICO_VENDAS", "ID_TIPO_ATENDIMENTO"}))
-        return refuse(ctx, MessageType::Error,
-                      u("Se Informações Comerciais Obrigatórias no Pré Cadastro de Cliente estiver marcado, todos os campos da aba "
-                        "integração pré cadastro devem ser preenchidos!! "));
-    if (on(col(ctx, "GERAR_CONTRIBUICAO_FUNDEINFRA"))
-        && anyNull({"EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA", "FORNECEDOR_FUNDEINFRA", "CONTA_CONTABIL_FUNDEINFRA"}))
-        return refuse(ctx, MessageType::Warning,
-                      u("Ao marcar \"Gerar Título Pagar Recolhimento Fundeinfra\", todos os campos para geração do Título a Pagar devem "
-                        "ser preenchidos!! "));
+    if (on(col(ctx, "OBRIG_INF_ADIC_PRE_CADASTRO"))) {
+        const QStringList missing =
+            nullCaptions({"CODIGO_TIPO_CLIENTE", "ID_CLIENTE_TAMANHO", "ID_CLIENTE_METRAGEM", "ID_CLIENTE_NIVEIS",
+                          "ID_CLIENTE_FUNCIONARIOS", "ID_PUBLICO_VENDAS", "ID_TIPO_ATENDIMENTO"});
+        if (!missing.isEmpty())
+            return refuse(ctx, MessageType::Error,
+                          u("Se Informações Comerciais Obrigatórias no Pré Cadastro de Cliente estiver marcado, todos os campos da aba "
+                            "integração pré cadastro devem ser preenchidos!! ")
+                              + missingFieldsLine(missing));
+    }
+    if (on(col(ctx, "GERAR_CONTRIBUICAO_FUNDEINFRA"))) {
+        const QStringList missing =
+            nullCaptions({"EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA", "FORNECEDOR_FUNDEINFRA", "CONTA_CONTABIL_FUNDEINFRA"});
+        if (!missing.isEmpty())
+            return refuse(ctx, MessageType::Warning,
+                          u("Ao marcar \"Gerar Título Pagar Recolhimento Fundeinfra\", todos os campos para geração do Título a Pagar devem "
+                            "ser preenchidos!! ")
+                              + missingFieldsLine(missing));
+    }
     return true;
 }
 
@@ -431,12 +460,17 @@
     // Integrating needs a positive auto text id, all five settings filled and at least one
     // customer in the integration.
     if (!zeroOrNull(col(ctx, "INTEGRA_SAFE_TRACE"))) {
-        bool complete = col(ctx, "ID_AUTO_TEXTO_SAFE_TRACE").asFloat() > 0;
-        for (const char* s : settings) complete = complete && !blank(col(ctx, s));
-        if (!complete || !ctx.safeTraceHasCustomers())
+        // Everything missing is collected first, so that one refusal names all of it.
+        QStringList missing;
+        if (col(ctx, "ID_AUTO_TEXTO_SAFE_TRACE").asFloat() <= 0) missing << missingFieldCaption("ID_AUTO_TEXTO_SAFE_TRACE");
+        for (const char* s : settings)
+            if (blank(col(ctx, s))) missing << missingFieldCaption(s);
+        if (!ctx.safeTraceHasCustomers()) missing << u("clientes ativos na integração");
+        if (!missing.isEmpty())
             return refuse(ctx, MessageType::Warning,
                           u("Atenção! O parâmetro Realiza Integração Safe Trace está marcado, portando é necessário preencher todos os "
-                            "campos referênte a Integração e adicionar os clientes que ativos na integração. "));
+                            "campos referênte a Integração e adicionar os clientes que ativos na integração. ")
+                              + missingFieldsLine(missing));
         return true;
     }
     // When not integrating, the settings and the auto text id are cleared so none of them is kept.
